The character limit tests are too loose around the limits they guard. Bones, slots and animations are refused only at 10,000 or 20,000, far past the allowed 2048, so a limit that drifted upwards would go unnoticed. The limit on armatures made by one build has the same problem, and the doubling test counts only the nine armatures on show, not all those built. The tests should show that one item over each of these file counts is refused, that armature, animation and per-build counts are accepted at the limit, and that hidden children are counted.

The program's limits are declared in CharacterLimits: 256 armatures, and 2048 each of bones, slots and animations. Child armatures may nest 16 deep, and one build may make 512 armatures. A file over a limit is meant to be refused with a reason. The tests should therefore fail as soon as the parser's real bounds differ from those numbers, and at present they mostly do not.

The refusal table shows the cause. Bones are refused at 20,000, and slots and animations at 10,000. Suppose the slot check compared against 9,999 instead of 2048. The case with 10,000 slots would still be refused with "slots" in the reason, and the table would pass. With a case of L::SLOTS + 1, which is 2049 slots, the same faulty parser accepts the file, and EXPECT_FALSE fails. An off-by-one comparison is caught in the same way.

Armatures already have a tight case, because the tooMany loop runs while i <= L::ARMATURES and so makes 257 of them. That array is built inside the refusal test, however, where the acceptance test cannot use it. I move the construction into a helper that takes the count, so one test can ask for L::ARMATURES + 1 and the other for exactly L::ARMATURES. None of these armatures shows another, so neither the nesting limit nor the per-build limit can be what refuses the file.

The per-build limit needs more thought. The case for it is nested(11, 2), where eleven levels that each show the next twice come to 2^11 - 1, or 2047 armatures. A bound that had crept up to 2000 would still refuse that. Doubling can only reach totals of the form 2^n - 1, so it jumps from 511 to 1023 and never lands close to 512 from above.

A flat shape gets much closer. nested(2, copies) makes one armature whose single slot lists the same child copies times, which is copies + 1 armatures when built. With L::INSTANCES + 1 copies that is 514 in total, or 513 children. I choose that rather than exactly 513 in total because it exceeds 512 whether or not the parser counts the outer armature itself. On the accepting side, L::INSTANCES - 1 copies give 512 in total, which is within the limit under either way of counting. The reason to expect is "builds more than", the same text the doubling case already looks for, and two levels are well inside the nesting limit.

Because copies now takes values derived from std::size_t constants, I change that parameter and its loop counter from int to std::size_t. The existing calls pass small literals such as 1 and 2, so they behave as before, and no cast is needed at the new calls.

The other weakness is in the doubling test. It builds the armature and walks it through childArmature(), which gives the child of whatever each slot shows now. Nine levels with one child on show at each level give a count of 9, and that is what the test expects. The same file makes 2^9 - 1 = 511 armatures, since each slot keeps a child per display. If the build silently dropped the second child of every slot, the present walk would still count 9 and pass.

I keep the count of 9, because it checks that only one child is on show at a time, and I add a count of everything built. The walk becomes a helper with a flag. Without the flag it does what the loop in the test does today. With the flag it sets each display index of each slot in turn and follows the child found there. The number of displays comes from the armature's data, looked up by slot name, so the walk does not assume that slots() and the data's slots share an order. In these files slot names are unique within an armature, so the lookup always finds the right entry.

Two details of the full walk matter. It changes what the slots show and leaves each one on its last display, so the shown count has to be taken first, and the helper's comment says so. It also relies on childArmature() following setDisplayIndex() straight away. The Slot class declares one child per display and a current index, so this is probably a plain lookup, but it is the one assumption about the library that I would check first if the 511 did not come out.

With the flag, the doubling file should count 511: each of the nine levels contributes twice as many armatures as the one above, starting from one. The flat file should count exactly L::INSTANCES, one outer armature plus 511 children. That second count also shows that a file at the limit is really built in full, and not merely parsed.

For the remaining counts, parsing at the limit is enough. L::SLOTS already has such a check, and I put armatures and animations beside it. The animations in that file have only a name and a duration, with no tracks. The parser probably treats the tracks as optional, since an animation may leave a bone without one. On the refusing side the new cases look for the same words as the large ones, because the same check should produce the message whether the file has 2049 entries or 10,000.

I considered replacing the 10,000 and 20,000 cases with the tight ones, but they protect something else: very large input, including a bone chain listed child first, must be turned away without trouble. So they stay, and the tight cases sit next to them. The new bounds are written in terms of the CharacterLimits constants, so they follow a deliberate change of a limit, while a parser that stops honouring those constants fails. Nothing outside the tests needs to change, since these expectations follow from the limits the program already declares.

@@ -37,13 +37,13 @@
 }
 
 // Armature i shows armature i + 1 `copies` times; `levels` armatures in all.
-json nested(std::size_t levels, int copies) {
+json nested(std::size_t levels, std::size_t copies) {
   json arms = json::array();
   for (std::size_t i = 0; i < levels; ++i) {
     json a = armature(i == 0 ? "char_movement_set" : "a" + std::to_string(i));
     if (i + 1 < levels) {
       json displays = json::array();
-      for (int c = 0; c < copies; ++c)
+      for (std::size_t c = 0; c < copies; ++c)
         displays.push_back({{"type", "armature"}, {"name", "a" + std::to_string(i + 1)}});
       a["slots"] = json::array({{{"name", "s"}, {"bone", "root"}, {"displays", displays}}});
     }
@@ -64,6 +64,40 @@
   return skeletonWith(json::array({a}));
 }
 
+// `n` armatures in one file, none showing another.
+json sideBySide(std::size_t n) {
+  json arms = json::array();
+  for (std::size_t i = 0; i < n; ++i)
+    arms.push_back(armature(i == 0 ? "char_movement_set" : "a" + std::to_string(i)));
+  return skeletonWith(arms);
+}
+
+// Counts the armatures from `root` down, itself included: those shown now or, with
+// `everyDisplay`, the child of each display of each slot. The latter leaves every slot on its
+// last display, so count what is shown first.
+std::size_t countArmatures(const ArmaturePtr& root, bool everyDisplay) {
+  std::size_t count = 0;
+  std::vector<ArmaturePtr> todo{root};
+  while (!todo.empty()) {
+    auto next = todo.back();
+    todo.pop_back();
+    ++count;
+    const ArmatureData& data = next->data();
+    for (const auto& s : next->slots()) {
+      if (!everyDisplay) {
+        if (auto c = s->childArmature()) todo.push_back(c);
+        continue;
+      }
+      const auto& displays = data.slots[static_cast<std::size_t>(data.slotIndex(s->name()))].displays;
+      for (std::size_t d = 0; d < displays.size(); ++d) {
+        s->setDisplayIndex(static_cast<int>(d));
+        if (auto c = s->childArmature()) todo.push_back(c);
+      }
+    }
+  }
+  return count;
+}
+
 CharacterFilePtr parse(const json& skeleton, std::string* err) {
   Bytes b = characterFile(skeleton.dump());
   return CharacterFile::parse(b.data(), b.size(), err);
@@ -73,8 +107,6 @@
   json twiceSlot = many("slots", 2), twiceAnim = many("animations", 2);
   twiceSlot["armatures"][0]["slots"][1]["name"] = "x0";
   twiceAnim["armatures"][0]["animations"][1]["name"] = "x0";
-  json tooMany = json::array();
-  for (std::size_t i = 0; i <= L::ARMATURES; ++i) tooMany.push_back(armature("a" + std::to_string(i)));
   struct Case {
     const char* what;
     json skeleton;
@@ -83,10 +115,15 @@
   const std::vector<Case> cases = {
       {"20,000 bones child first", chainChildFirst(20000), "bones"},
       {"20,000 nested armatures", nested(20000, 1), "armatures"},
-      {"too many armatures", skeletonWith(tooMany), "armatures"},
+      {"one bone too many", chainChildFirst(L::BONES + 1), "bones"},
+      {"one armature too many", sideBySide(L::ARMATURES + 1), "armatures"},
       {"child armatures one too deep", nested(L::NESTING + 1, 1), "nest deeper"},
       {"each armature shows the next twice, 40 deep", nested(40, 2), "armatures"},
       {"doubling within the depth limit", nested(11, 2), "builds more than"},
+      // Over the limit whether or not the outer armature itself is counted.
+      {"one slot with too many children", nested(2, L::INSTANCES + 1), "builds more than"},
+      {"one slot too many", many("slots", L::SLOTS + 1), "slots"},
+      {"one animation too many", many("animations", L::ANIMATIONS + 1), "animations"},
       {"10,000 slots", many("slots", 10000), "slots"},
       {"10,000 animations", many("animations", 10000), "animations"},
       {"slot twice", twiceSlot, "twice"},
@@ -119,16 +156,19 @@
   ASSERT_TRUE(doubling) << err;
   auto built = Armature::build(doubling, "char_movement_set");
   ASSERT_TRUE(built);
-  std::size_t count = 0;
-  std::vector<ArmaturePtr> todo{built};
-  while (!todo.empty()) {
-    auto next = todo.back();
-    todo.pop_back();
-    ++count;
-    for (const auto& s : next->slots())
-      if (auto c = s->childArmature()) todo.push_back(c);
-  }
-  EXPECT_EQ(count, 9u);  // each slot shows one of its two children at a time
+  EXPECT_EQ(countArmatures(built, false), 9u);   // each slot shows one of its two children at a time
+  EXPECT_EQ(countArmatures(built, true), 511u);  // 2^9 - 1: both children are built, shown or not
+
+  // One slot with as many children as a single build may make beside the armature itself.
+  auto wide = parse(nested(2, L::INSTANCES - 1), &err);
+  ASSERT_TRUE(wide) << err;
+  auto full = Armature::build(wide, "char_movement_set");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(countArmatures(full, true), L::INSTANCES);
+
+  // The plain counts, each exactly at its limit.
+  ASSERT_TRUE(parse(sideBySide(L::ARMATURES), &err)) << err;
+  ASSERT_TRUE(parse(many("animations", L::ANIMATIONS), &err)) << err;
   ASSERT_TRUE(parse(many("slots", L::SLOTS), &err)) << err;
 }
 
